The particle rendering tests only ever draw emitters that hold a single live particle. A fault that affects the second particle onwards would therefore go unnoticed: a wrong record offset, a particle that is skipped, or one particle's tile or tile weight being used for its neighbours. We want read-back coverage for an emitter with several particles side by side. It should cover tiled quads and blended tiles, each with normal and additive blending. It should also check that each particle shows its own sheet tile, and that blended particles of different ages show their own mixes.

StillParticle is the builder for particles that stay where they are emitted. Its comment speaks of the single Update that emits the particle, and it sets the emission rate to zero before it returns. The emitters it hands out therefore hold one record. That is enough to check where a quad lands, but it says nothing about how the drawing gets from one record to the next.

Several kinds of fault need at least two particles before they show. The stride between vertex records could be wrong, the loop could stop after the first quad, or a value that belongs to one particle could be set once and then used for all. With a single record at offset zero, each of these still gives a correct frame.

Blended tiles deserve particular attention. TParticleBlendedQuad carries a blendColour for each quad, and the header describes it as the texture-environment colour. Environment state probably has to be set between quads, unlike the corner attributes that travel with each vertex. An emitter with one particle cannot tell a colour set per quad from a colour set once per emitter.

The normal and additive modes also matter separately. According to TParticleVertexArray, quads follow the depth order when the emitter blends normally and the record order otherwise. These are two ways of walking the same records, so a row of particles should be drawn in both modes, and for both quad types.

The first question is how to place several particles at known positions. A box emitter would scatter them at random, so neighbours could overlap and a missing one could hide behind another. Giving the particles a speed and letting them drift apart would work, but the expected columns would then depend on how velocity and force blend act over several steps, which is not what these checks are about.

Moving the emission point is simpler. StillParticle already emits a particle with zero speed at a given x. I can set the rate back to 1, call SetPointEmitter with the next position, call Update once per further particle, and set the rate to zero again. SetBuffers is the call documented to discard particles, and SetPointEmitter carries no such note, so the earlier particles stay. StillRow does this on top of StillParticle, so the fixed size, colour and life are still configured in one place.

With a pitch of 0.5 and five particles, the row stands at x = -1, -0.5, 0, 0.5 and 1. The fixture has kHeight at 240 and kWidth at 320, so kUnit is 60 and the centre column is 160. The quads are therefore centred on columns 100, 130, 160, 190 and 220. A half size of 0.15 is 9 pixels, so neighbouring quads are 12 pixels apart and a probe midway between two of them must read black.

The buffer has to grow for this. StillParticle asks SetBuffers for a capacity of 4, and a row of five does not fit. Raising it to 8 leaves spare room, and a particle built alone is unaffected because the capacity only sets how many records may exist. Each new test asserts that GetCount equals kRowCount before it looks at pixels, so a problem with emission shows up as such and not as a puzzling black probe.

The first test gives every particle a random tile of a 2 x 2 sheet. I do not want to predict the generator, so the expected colour comes from the tile column and row in each particle's own vertex record. The probes sit at the centre and 6 pixels out along both axes, which is 3 pixels inside the quad's edge. If two records hold tiles 0 and 3, the present single-particle emitters can show only one of them in a frame, whereas the row must show red at one column and white at the other. The five tiles may occasionally all be equal. The test still passes then, and it is simply less telling in that run.

The second test runs four cases, which are the two quad types with normal and additive blending. It expects white at each of the five centres and black at the six midpoints, including one beyond each end. The black probes matter because a wrong stride could draw a quad in a stray place or stretch one across a gap. A tolerance of 3 on the white centres allows for rounding where two texture units are combined.

For blended tiles, the particles need different weights within one emitter. Each is emitted one step after its neighbour, so their ages already differ. With a life of 100 steps and a tile curve that climbs by 0.2 per entry up to 1, the ages should spread over the first few curve entries. I fill the size curve with ones so that the quads' size does not depend on how far along their life the particles are.

The curve entry that belongs to a given age depends on rounding inside the emitter, so I do not hard-code it. The test reads the weight byte and the two tile columns from each record and computes the expected mix. For tiles 0 and 1 and a weight of 102, which is what a position of 0.4 should give, the expected pixel is (153, 0, 102). If the drawing reused the weight 0 of another particle, that pixel would be (255, 0, 0), far outside the tolerance. The weight is an int kept in a float slot, so std::bit_cast is the right way to read it, and that needs the bit header.

Expectations taken from the records bring one danger: if every weight were the same, the test would pass without proving anything. I therefore also require that at least one weight differs from the first particle's. I do not ask for five distinct values, because two neighbouring ages may legitimately round to the same curve entry.

All of these particles sit at depth 0, so the row shows that each one is drawn but not which of two overlapping particles at different depths ends up in front. I keep that question out of this work. The tests that need multitexturing assert the extension at the start, because blended tiles cannot be drawn without it. The opening comment of the file lists what is covered, so it should mention several particles in one emitter as well.

@@ -1,6 +1,6 @@
 // Particle drawing through the OpenGL renderer, read back from the frame: where a particle lands,
 // the system's camera, tile aspect, the three blending modes, lines, two blended tiles, list order,
-// and the state the frame's other drawing finds afterwards.
+// several particles in one emitter, and the state the frame's other drawing finds afterwards.
 #include "render/gl/GLContext.h"
 
 #include "render/particles/TParticleSystem.h"
@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -27,7 +28,8 @@
     // colour, and a life of 1000. configure runs before the single Update so that settings such as
     // tiles reach the emitted particle.
     auto emitter = std::make_unique<TParticleEmitter>();
-    emitter->SetBuffers(4, type);
+    // Room for this particle and for those that StillRow adds.
+    emitter->SetBuffers(8, type);
     emitter->SetMaterialMode(materialMode);
     emitter->SetPointEmitter(TVector3(x, y, 0), TVector3(1, 0, 0), 0, 0);
     emitter->SetSpeedRange(0, 0);
@@ -46,6 +48,29 @@
     return emitter;
 }
 
+// The row that StillRow builds: its particles, their distance and their half size in particle units.
+constexpr int kRowCount = 5;
+constexpr float kRowPitch = 0.5f;
+constexpr float kRowHalfSize = 0.15f;
+
+// An emitter holding kRowCount still white particles side by side at y = 0, the oldest leftmost and
+// the middle one at the origin; configure runs before the first particle is emitted.
+std::unique_ptr<TParticleEmitter> StillRow(int type, int materialMode,
+                                           const std::function<void(TParticleEmitter&)>& configure = {})
+{
+    const float left = -kRowPitch * (kRowCount / 2);
+    auto emitter = StillParticle(type, materialMode, kRowHalfSize, 0xFFFFFF, left, 0, configure);
+    // The emission point moves on before each step, so every new particle stands beside the last.
+    emitter->SetEmissionRate(1);
+    for (int i = 1; i < kRowCount; ++i)
+    {
+        emitter->SetPointEmitter(TVector3(left + i * kRowPitch, 0, 0), TVector3(1, 0, 0), 0, 0);
+        emitter->Update();
+    }
+    emitter->SetEmissionRate(0);
+    return emitter;
+}
+
 // A picture on a page of its own whose pixel (x, y) is colourAt(x, y), opaque.
 TTexture* MakeTexture(TRendererGL& renderer, int width, int height, const std::function<GLPixel(int, int)>& colourAt)
 {
@@ -88,6 +113,9 @@
     static constexpr int kCentreY = kHeight / 2;
     // Screen pixels per particle unit at depth 0: a quarter of the screen height.
     static constexpr int kUnit = kHeight / 4;
+
+    // The screen column of a particle's centre, from its x at depth 0.
+    static int ColumnOf(float x) { return kCentreX + static_cast<int>(std::lround(x * kUnit)); }
 };
 } // namespace
 
@@ -179,6 +207,67 @@
     const int inset = kUnit / 4 - 3;
     for (const auto& [dx, dy] : {std::pair{0, 0}, {-inset, -inset}, {inset, inset}, {-inset, inset}})
         EXPECT_EQ(PixelAt(kCentreX + dx, kCentreY + dy), colours[tile]) << dx << "," << dy;
+    renderer->ReleaseTexture(texture);
+}
+
+TEST_F(GLParticleTest, EachParticleOfARowShowsItsOwnTile)
+{
+    // The same kind of sheet: red, green / blue, white, with a random tile for every particle.
+    TTexture* texture = MakeTexture(*renderer, 16, 16, [](int x, int y) {
+        if (y < 8)
+            return x < 8 ? GLPixel{255, 0, 0} : GLPixel{0, 255, 0};
+        return x < 8 ? GLPixel{0, 0, 255} : GLPixel{255, 255, 255};
+    });
+    auto emitter = StillRow(TParticleEmitter::eTiledQuads, TParticleEmitter::eAdditiveBlend,
+                            [](TParticleEmitter& e) { e.SetTiles(2, 2); });
+    ASSERT_EQ(kRowCount, emitter->GetCount());
+    ASSERT_TRUE(renderer->DrawParticles(*emitter, texture));
+    const GLPixel colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const int inset = static_cast<int>(kRowHalfSize * kUnit) - 3;
+    for (int i = 0; i < kRowCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float* v = emitter->GetVertices() + i * emitter->GetFloatsPerVertex();
+        const int tile = static_cast<int>(v[TParticleEmitter::eVertexTileRow]) * 2 +
+                         static_cast<int>(v[TParticleEmitter::eVertexTileColumn]);
+        const int column = ColumnOf(v[TParticleEmitter::eVertexX]);
+        for (const auto& [dx, dy] : {std::pair{0, 0}, {-inset, -inset}, {inset, inset}})
+            EXPECT_EQ(PixelAt(column + dx, kCentreY + dy), colours[tile]) << dx << "," << dy;
+    }
+    renderer->ReleaseTexture(texture);
+}
+
+TEST_F(GLParticleTest, EveryQuadOfARowIsDrawn)
+{
+    ASSERT_TRUE(GLEW_ARB_multitexture);
+    struct Case
+    {
+        const char* name;
+        int type;
+        int mode;
+    };
+    // Normal blending draws in depth order, additive blending in record order.
+    const Case cases[] = {
+        {"tiled, normal", TParticleEmitter::eTiledQuads, TParticleEmitter::eNormalBlend},
+        {"tiled, additive", TParticleEmitter::eTiledQuads, TParticleEmitter::eAdditiveBlend},
+        {"blended, normal", TParticleEmitter::eBlendedTiles, TParticleEmitter::eNormalBlend},
+        {"blended, additive", TParticleEmitter::eBlendedTiles, TParticleEmitter::eAdditiveBlend},
+    };
+    const GLPixel white{255, 255, 255};
+    TTexture* texture = WhiteTexture(*renderer);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        renderer->Clear();
+        auto emitter = StillRow(c.type, c.mode);
+        ASSERT_EQ(kRowCount, emitter->GetCount());
+        ASSERT_TRUE(renderer->DrawParticles(*emitter, texture));
+        for (int i = 0; i < kRowCount; ++i)
+            EXPECT_TRUE(PixelAt(ColumnOf((i - kRowCount / 2) * kRowPitch), kCentreY).Near(white, 3)) << i;
+        // Half a pitch to the left of each particle, and to the right of the last, nothing shows.
+        for (int i = 0; i <= kRowCount; ++i)
+            EXPECT_EQ(PixelAt(ColumnOf((i - kRowCount / 2 - 0.5f) * kRowPitch), kCentreY), kBlack) << i;
+    }
     renderer->ReleaseTexture(texture);
 }
 
@@ -289,6 +378,48 @@
     renderer->ReleaseTexture(texture);
 }
 
+TEST_F(GLParticleTest, EachBlendedParticleOfARowMixesByItsOwnWeight)
+{
+    ASSERT_TRUE(GLEW_ARB_multitexture);
+    // Tile 0 is red and tile 1 blue, so a pixel's blue is the share of tile 1.
+    TTexture* texture = MakeTexture(*renderer, 16, 8, [](int x, int) {
+        return x < 8 ? GLPixel{255, 0, 0} : GLPixel{0, 0, 255};
+    });
+    // The particles differ in age by a step each; the steep start of the tile curve turns that
+    // into different mixes, while the flat size curve keeps their size.
+    auto emitter = StillRow(TParticleEmitter::eBlendedTiles, TParticleEmitter::eNormalBlend, [](TParticleEmitter& e) {
+        e.SetTiles(2, 1);
+        e.SetLifeRange(100, 100);
+        float curve[TParticleEmitter::kCurveSteps];
+        std::fill(std::begin(curve), std::end(curve), 1.0f);
+        e.SetSizeCurve(curve);
+        for (int i = 0; i < TParticleEmitter::kCurveSteps; ++i)
+            curve[i] = std::min(1.0f, i * 0.2f);
+        e.SetTileCurve(curve);
+    });
+    ASSERT_EQ(kRowCount, emitter->GetCount());
+    ASSERT_TRUE(renderer->DrawParticles(*emitter, texture));
+    int firstWeight = 0;
+    bool weightsDiffer = false;
+    for (int i = 0; i < kRowCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float* v = emitter->GetVertices() + i * emitter->GetFloatsPerVertex();
+        // The weight is an int in a float slot, the same byte four times.
+        const int weight = std::bit_cast<int>(v[TParticleEmitter::eVertexTileWeight]) & 0xFF;
+        if (i == 0)
+            firstWeight = weight;
+        weightsDiffer = weightsDiffer || weight != firstWeight;
+        const int blue = (static_cast<int>(v[TParticleEmitter::eVertexFirstColumn]) == 1 ? 255 - weight : 0) +
+                         (static_cast<int>(v[TParticleEmitter::eVertexSecondColumn]) == 1 ? weight : 0);
+        const GLPixel shown = PixelAt(ColumnOf(v[TParticleEmitter::eVertexX]), kCentreY);
+        EXPECT_TRUE(shown.Near({255 - blue, 0, blue}, 3)) << shown << " at weight " << weight;
+    }
+    // With one weight for all, the checks above could not tell the particles apart.
+    EXPECT_TRUE(weightsDiffer);
+    renderer->ReleaseTexture(texture);
+}
+
 TEST_F(GLParticleTest, SystemDrawsEveryEmitterInListOrder)
 {
     TParticleSystem system;
